The add-button test for the shop interface dialog claims that each button opens it with the right type and kind, but it compares only the window title. The interface type a button asks for decides how the interface is stored, and nothing checks it. Please have the test also confirm, for each of the eight buttons, that one press asks once for a new interface of the expected type. A button name that is not found in the settings should fail as an ordinary check instead of bringing down the test program.

Today each row of addButtons_data() holds a button name and a title. addButtons() presses the button, and the final comparison is between shown and title. That proves a dialog with the right caption came up. It does not prove which interface type the settings asked for, because the type is neither in the rows nor in any comparison.

The type matters more than the caption. InterfaceDialogRequest carries it as the value the dialog stores, alongside an id that is 0 for a new interface. If a button passed the wrong type, the caption could well stay right, since it is probably built mostly from the shop kind. The user would then get an interface stored under the wrong type, and this test would still pass.

The type could be read in two ways. One is to inspect the open dialog, but its interfaceType member is private and the dialog publishes no accessor for it. The other is InterfaceDialogs::setFactory(), which exists so that tests can script the dialogs and which receives the whole request. I take the second way. It needs no change in the program, and it looks at the value exactly where the settings hand it over.

I do not want to put the factory into addButtons() itself. With a factory installed the real dialog no longer opens, so the title check would lose its meaning. A separate buttonRequests() keeps both views: addButtons() still goes through the real dialogs, and the new function looks at the request alone. Both should run over the same eight buttons, so buttonRequests_data() simply calls addButtons_data(), and the rows gain a "type" column. The extra column does no harm in addButtons(), which fetches only the names it needs. The comment on matching column names has to mention both functions, and so does the description at the top.

The factory appends each request to a list and returns a plain QDialog that a zero timer rejects, so a modal exec() in the settings returns at once. The timer uses the dialog as its context object, so it cannot fire on a dialog that is already gone. The dialog takes the parent it is offered, which settles its ownership. I collect requests in a list instead of keeping the last one, because then a button that asks twice, or not at all, fails the check for exactly one request.

Take the "own script" row, with the button AddExtApi_Own. Under the present lines the only expectation is the title "Eigene Schnittstelle einrichten". If the settings sent any type other than "individual" and the caption came out the same, the row would pass. With the new lines the recorded request must have id 0 and type "individual", so the same mistake fails at the type comparison and the message shows both values.

The second weakness is the press itself. The result of findChild() is dereferenced directly, and the buttons are found by exact name, with two of them spelled differently from the rest. If a row said AddExApi_Own, findChild() would return a null pointer, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining rows with it. With the pointer checked by QVERIFY first, only that row fails, and it fails with a readable message.

The position of that check matters. In addButtons() a timer callback that writes to the local variable shown is queued before the press. If the check stood right at the press and failed, the function would return with the callback still pending, and it could later run against a variable that no longer exists. So I look the button up straight after the Setup object is made, before anything is queued, and leave only the click at the old position.

The factory has a similar lifetime problem, since it captures the local request list by reference and stays installed until it is replaced. A failed check returns early, so resetting it on the last line of the function would not be enough. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones. Resetting the factory there with an empty function restores the real dialogs, so plugIn() and any later row never meet a leftover recorder.

I deliberately leave the shop kind, the need for an address and the help address of the requests out of the new comparisons. The real dialog's title already distinguishes the kinds, and I would want to confirm the intended address and help values per button before fixing them in a test. What the new function pins down is one request per press, for a new interface, with the expected type. The existing title comparison stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Opens SetupWooCommerce for eight add buttons and once through InterfaceDialogs::create(), and
  * tells the kinds apart by window title. addButtons() runs once per row of addButtons_data(), with
- * a new database and a new Setup each time. plugIn() fills the request itself, as a plug-in's
- * kind, help page and lack of an address come from outside.
+ * a new database and a new Setup each time. buttonRequests() presses the same buttons with a
+ * recording factory in place of the real dialogs and checks the interface type they ask for.
+ * plugIn() fills the request itself, as a plug-in's kind, help page and lack of an address come
+ * from outside.
  */
 #include "DbTestEngine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -27,19 +30,20 @@
 private slots:
     void addButtons_data()
     {
-        // The column names must match the QFETCH names in addButtons(). The buttons are found by
-        // exact object name, and two of them, Shopify and EuroStocks, are spelled "AddExApi_"
-        // without the t.
+        // The column names must match the QFETCH names in addButtons() and buttonRequests(), which
+        // share these rows. The buttons are found by exact object name, and two of them, Shopify
+        // and EuroStocks, are spelled "AddExApi_" without the t.
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("title");
-        QTest::newRow("woocommerce") << "AddExtApi_WooCommerce" << "WooCommerce Schnittstelle einrichten";
-        QTest::newRow("own script") << "AddExtApi_Own" << "Eigene Schnittstelle einrichten";
-        QTest::newRow("gambio") << "AddExtApi_Gambio" << "Gambio Schnittstelle einrichten";
-        QTest::newRow("prestashop") << "AddExtApi_Prestashop" << "PrestaShop Schnittstelle einrichten";
-        QTest::newRow("shopify") << "AddExApi_Shopify" << "shopify Schnittstelle einrichten";
-        QTest::newRow("tricoma") << "AddExtApi_Tricoma" << "tricoma Schnittstelle einrichten";
-        QTest::newRow("shopware 6") << "AddExtApi_Shopware_6" << "shopware6 Schnittstelle einrichten";
-        QTest::newRow("eurostocks") << "AddExApi_EuroStocks" << "EuroStocks Schnittstelle einrichten";
+        QTest::newRow("woocommerce") << "AddExtApi_WooCommerce" << "woocommerce" << "WooCommerce Schnittstelle einrichten";
+        QTest::newRow("own script") << "AddExtApi_Own" << "individual" << "Eigene Schnittstelle einrichten";
+        QTest::newRow("gambio") << "AddExtApi_Gambio" << "individual" << "Gambio Schnittstelle einrichten";
+        QTest::newRow("prestashop") << "AddExtApi_Prestashop" << "individual" << "PrestaShop Schnittstelle einrichten";
+        QTest::newRow("shopify") << "AddExApi_Shopify" << "individual" << "shopify Schnittstelle einrichten";
+        QTest::newRow("tricoma") << "AddExtApi_Tricoma" << "individual" << "tricoma Schnittstelle einrichten";
+        QTest::newRow("shopware 6") << "AddExtApi_Shopware_6" << "individual" << "shopware6 Schnittstelle einrichten";
+        QTest::newRow("eurostocks") << "AddExApi_EuroStocks" << "individual" << "EuroStocks Schnittstelle einrichten";
     }
 
     void addButtons()
@@ -51,6 +55,9 @@
         qApp->setProperty("currentDataPath", env.dataDir());
         auto db = env.openMain();
         Setup setup;
+        // Checked before the timer is set, which must not outlive the variable it fills.
+        auto *add = setup.findChild<QPushButton *>(button);
+        QVERIFY(add);
         // Stays empty when a dialog of another class or none at all is active, so the comparison
         // of the titles also checks the class.
         QString shown;
@@ -61,8 +68,39 @@
                 d->reject();
             }
         });
-        setup.findChild<QPushButton *>(button)->click();
+        add->click();
         QCOMPARE(shown, title);
+    }
+
+    // Runs after every row, also a failed one: the factory of buttonRequests() refers to a local
+    // list and must not stay installed.
+    void cleanup() { InterfaceDialogs::setFactory({}); }
+
+    void buttonRequests_data() { addButtons_data(); }
+
+    // One press asks the interface door once, for a new row of the button's type.
+    void buttonRequests()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, type);
+        DbTestEngine env(QStringLiteral("sqlite"));
+        QVERIFY(env.isValid());
+        qApp->setProperty("currentDataPath", env.dataDir());
+        auto db = env.openMain();
+        QList<InterfaceDialogRequest> requests;
+        InterfaceDialogs::setFactory([&requests](const InterfaceDialogRequest &request, QWidget *parent) {
+            requests.append(request);
+            auto *stub = new QDialog(parent);
+            QTimer::singleShot(0, stub, &QDialog::reject);
+            return stub;
+        });
+        Setup setup;
+        auto *add = setup.findChild<QPushButton *>(button);
+        QVERIFY(add);
+        add->click();
+        QVERIFY(requests.size() == 1);
+        QCOMPARE(requests.first().id, 0);
+        QCOMPARE(requests.first().type, type);
     }
 
     // A plug-in without an address row, with the relay's help page.
